The start-up benchmark spells out its tick-to-milliseconds conversion and its choice of median twice, once for the DLL load times and once for the phase times. Each rule should be stated once, so that the two reports cannot drift apart. Printed figures and formats must stay the same.

Both measurements do the same two things by hand. The load loop subtracts `before.QuadPart` from `after.QuadPart`, multiplies by 1000.0 and divides by `frequency.QuadPart`; the phase loop repeats that expression with `at[p]` and `at[p + 1]`. Each then sorts its vector and prints the element at `size() / 2`. If someone changes one copy, say to average the two middle values, the load figure and the phase figures silently stop being comparable, and comparing figures is the point of a benchmark.

I put the two rules into two small static functions above `main`, `MillisecondsBetween` and `Median`. A timer class that owns the frequency would also work, but the phase loop needs consecutive readings from one array and the load loop needs a single pair, so a plain function of two readings and the frequency fits both. I keep the frequency as a parameter, because querying it inside the function would add a call per sample for no gain. `Median` takes its vector by value: the caller's samples keep their order, and the copy is made after the timed work is over, so it cannot affect a measurement.

The arithmetic keeps its order of operations, so the results are identical. With a frequency of 10000000 and readings of 1000 and 26000, the present expression gives 2.5 ms, and so does `MillisecondsBetween`. For load times of 4, 1, 3 and 2 ms, the sorted element at index 2 is 3, so the present code prints 3.000 and the new code does too. That upper-middle choice for an even count is easy to overlook, so I state it in the comment on `Median`.

An empty vector has no median, and indexing it is as invalid in `Median` as it is in the present lines; the comment therefore says that at least one value is needed. A test should pin down the odd and even counts and one conversion with a known frequency. The two `printf` formats also have to stay as they are, because the script that runs the benchmark probably reads the bare load figure.

@@ -19,6 +19,17 @@
 
 #include "bench/large_configuration.h"
 #include "storage/config_load.h"
+
+// The milliseconds between two readings of the performance counter.
+static double MillisecondsBetween(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& frequency) {
+  return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The median of at least one value; of an even count, the upper middle one.
+static double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--make") == 0) {
@@ -47,12 +58,10 @@
         std::fprintf(stderr, "cannot load %s\n", argv[2]);
         return 1;
       }
-      milliseconds.push_back(1000.0 * static_cast<double>(after.QuadPart - before.QuadPart) /
-                             static_cast<double>(frequency.QuadPart));
+      milliseconds.push_back(MillisecondsBetween(before, after, frequency));
       if (i + 1 < times) FreeLibrary(module);
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("%.3f\n", milliseconds[milliseconds.size() / 2]);
+    std::printf("%.3f\n", Median(milliseconds));
     return 0;
   }
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--phases") == 0) {
@@ -84,12 +93,10 @@
         return 1;
       }
       for (int p = 0; p < Phases; ++p)
-        milliseconds[p].push_back(1000.0 * static_cast<double>(at[p + 1].QuadPart - at[p].QuadPart) /
-                                  static_cast<double>(frequency.QuadPart));
+        milliseconds[p].push_back(MillisecondsBetween(at[p], at[p + 1], frequency));
     }
     for (int p = 0; p < Phases; ++p) {
-      std::sort(milliseconds[p].begin(), milliseconds[p].end());
-      std::printf("%-16s %8.2f ms\n", names[p], milliseconds[p][milliseconds[p].size() / 2]);
+      std::printf("%-16s %8.2f ms\n", names[p], Median(milliseconds[p]));
     }
     return 0;
   }
